The grid frame spells out the same two database steps by hand in more than one place. Starting a transaction unless one is already running is written out both where SetColumns reads the base statement's field names and where OpenDataSet runs the list. Closing a result while ignoring a failing close is written out both in SetColumns and in OpenList's failure handling. Copies like these can drift apart when one is changed and the other forgotten. Each of the two rules should be stated once and shared by the places that follow it, with no change in behaviour for hosts or users.

Two small rules about the database are duplicated in this frame. The first says that a SQL statement is opened inside a transaction, and that a transaction is started only when InTransaction() returns false. SetColumns follows this rule before it loads BaseSQL() and opens the result, and OpenDataSet follows it in its m_sqlConnection branch. The second rule says that a result being given up is closed and that a std::exception from Close() is ignored. SetColumns applies it before it reloads the statement held in aside, and OpenList applies it when an opening has failed and the SQL result is still active.

None of these copies is wrong today. The weakness is that each rule lives in two places, so a later change to one has to be repeated by hand in the other. The empty catch blocks are also awkward to read. In OpenList the try block sits inside an if that is itself part of failure handling, so six lines of nesting express a single idea: close the result and carry on. A reader has to compare the copies to be sure that they mean the same thing.

I put both rules into free functions in the anonymous namespace, beside kFrameName. EnsureTransaction takes the connection by reference, and CloseQuietly takes the dataset by reference. Both need only public members of TClassConnectionBase and TDataSet, so they have no reason to be members of the frame, and the class declaration stays as it is. References also suit the call sites, because each one already dereferences m_query or m_dataSet unconditionally at that point.

I considered going further with one function that starts the transaction and opens the result. That does not fit SetColumns, where LoadStatement(BaseSQL()) stands between the two steps. Loading the statement first would change the order of calls on the connection, and a load that throws would then leave no transaction started where today one has been. Sharing only the transaction check keeps the order exactly as it is, and each caller still shows its own Open().

Two cases show that the transaction step is equivalent. If InTransaction() returns true when OpenDataSet runs a SQL list, the present lines skip StartTransaction() and go straight to Open(), and EnsureTransaction does the same. If it returns false, both versions call StartTransaction() once and then Open(). The bool that StartTransaction() returns is ignored today, and I keep ignoring it. Checking it would be a change of behaviour, so the comment on the function says plainly that the result is not checked.

For the close, suppose that an opening fails in OpenList while the SQL result is active, and that Close() then throws an EDatabaseError. Today the inner catch swallows it and execution continues to m_wasOpen = false. With CloseQuietly the exception is swallowed inside the function, and the same assignment follows. In SetColumns, a throwing Close() is likewise followed by LoadStatement(aside) in both versions. I keep the handler at const std::exception &, so anything not derived from it still propagates as it does now.

The conditions around the calls stay with the callers, because they differ. OpenList closes only when m_sqlConnection is set and the dataset exists and is active, whereas SetColumns closes whether or not the opening succeeded. Moving an Active() check into CloseQuietly would skip a Close() call that SetColumns makes today on a result that never opened. That is probably harmless, but it is not part of removing duplication. The existing comments at both places remain true, so they need no rewording.

A test should pin down the behaviour rather than the functions. With a connection that counts StartTransaction() calls, opening a list should start a transaction when none is running and start none when one is. With a dataset whose Close() throws, SetColumns with an empty field list should still restore the previous statement, and a failed OpenList should still return normally to its host. These checks hold for the present code as well, which is the point of the change.

@@ -26,6 +26,25 @@
 // Prefixed to LastError and to the message box shown when an opening fails, so both name the
 // frame.
 const QString kFrameName = QStringLiteral("Фрэйм TFrameEhGrid4DS.");
+
+// Starts a transaction unless one is already running on the connection, so a statement opened next
+// runs inside one. Whether StartTransaction succeeded is not checked here.
+void EnsureTransaction(TClassConnectionBase &connection)
+{
+    if (!connection.InTransaction())
+        connection.StartTransaction();
+}
+
+// Closes a result that is being given up. A failing close is ignored: the caller goes on the same
+// way whether or not it worked.
+void CloseQuietly(TDataSet &dataSet)
+{
+    try {
+        dataSet.Close();
+    } catch (const std::exception &) {
+        // Nothing is left to do with the result.
+    }
+}
 
 } // namespace
 
@@ -240,8 +259,7 @@
             // does not replace it.
             const QString aside = m_query->GetSQL();
             try {
-                if (!m_query->InTransaction())
-                    m_query->StartTransaction();
+                EnsureTransaction(*m_query);
                 LoadStatement(BaseSQL());
                 m_dataSet->Open();
                 names = m_dataSet->FieldNames();
@@ -249,10 +267,7 @@
                 // Without the fields the grid shows whatever a result brings.
             }
             // The result is closed whether or not it opened, and a failing close is ignored.
-            try {
-                m_dataSet->Close();
-            } catch (const std::exception &) {
-            }
+            CloseQuietly(*m_dataSet);
             LoadStatement(aside);
             // The model is bound again after the temporary opening and closing.
             m_model->Rebind();
@@ -389,12 +404,8 @@
                                    QStringLiteral("\r\nGetWhereStatementAll:\r\n") + GetWhereStatementAll() +
                                    QStringLiteral("\r\nFOrderBy:\r\n") + m_gridQuery.OrderBy + QStringLiteral("\r\n"));
         // A result that failed on its first rows is of no use half open.
-        if (m_sqlConnection && m_dataSet && m_dataSet->Active()) {
-            try {
-                m_dataSet->Close();
-            } catch (const std::exception &) {
-            }
-        }
+        if (m_sqlConnection && m_dataSet && m_dataSet->Active())
+            CloseQuietly(*m_dataSet);
         // The next CloseDataSet then forgets the noted row instead of saving it.
         m_wasOpen = false;
         m_model->Sync();
@@ -462,8 +473,7 @@
     // A SQL result is always run again, inside a transaction. Any other result is opened only when
     // it is closed.
     if (m_sqlConnection) {
-        if (!m_query->InTransaction())
-            m_query->StartTransaction();
+        EnsureTransaction(*m_query);
         m_dataSet->Open();
     } else if (!m_dataSet->Active()) {
         m_dataSet->Open();
